When a runtime call names no window, or names one that several open windows share without the calling window being one of them, the call goes to whichever window the host happens to return. The host promises no order, so the same request can retitle one window now and another later. Wanted: a repeatable choice. The application's current window is preferred if it fits the request, otherwise the fitting window with the lowest id. A calling window that has the requested name still wins, and names or ids that match nothing still find no window.

I start from the two places in chooseWindow where more than one window can satisfy the request. If the request has a name, the function first checks whether the calling window has that name, and otherwise returns host_->windowByName(name). If the request has neither name nor id, it takes host_->windows() and returns all.front(). Both results depend on something the host does not promise.

The runtimeHost interface is explicit about this. windowByName gives any one of the windows of that name, and windows gives every open window in no fixed order. So front() is an arbitrary element, not the first window opened or the one in use. Two identical requests may reach different windows, and the caller gets no hint, because both calls succeed.

This matters because the chosen window is the one the call acts on. A title change, a resize or a close that lands on an arbitrary window is worse than a refused call, since the caller sees a normal answer. The existing code already takes this seriously for shared names: it prefers the calling window over whichever one the lookup meets first. The remaining cases simply stop short of a rule.

The host already offers the natural candidate. currentWindow returns the window the platform last reported as current, and nothing in chooseWindow asks for it today. If a request leaves the target open, the window the user is working in is the most sensible reading. If that window is unavailable, I need a fallback that does not depend on list order, and the lowest id provides one: it gives the same answer for the same set of windows.

Suppose the open windows are 3 "main", 5 "settings" and 8 "palette", the host lists them as 8, 3, 5, and the current window is 5. A request with an empty WebviewWindowName and WebviewWindowID 0 goes to window 8 today, because that is all.front(). If the next listing is 3, 5, 8, the same request goes to window 3. Under the new rule both listings give window 5, and with no current window both give window 3.

For a shared name, take windows 4 and 9, both called "doc", and a request for "doc" from window 2. The calling window does not have the name, so today windowByName may return either 4 or 9. With the new rule the answer is 9 when window 9 is current, and 4 when window 4 or some unrelated window is current. If the request comes from window 9 itself, it still gets window 9 even while window 4 is current, because the caller is checked before anything else.

I cannot simply return currentWindow() when it is not null. The platform's last report may be out of date, or may concern a window with a different name. So currentAmong looks for the current window's id among the candidates and returns the entry from that list, or null when it is absent. A call for "doc" can then never be diverted to "settings" merely because "settings" has the focus.

For names I considered replacing windowByName with a filter over windows(). I keep windowByName as the first question, because it decides whether the name exists at all, and a null answer there must remain a null target. Only after it finds something do I list the windows and keep those whose Name() equals the requested name. This also leaves the host's own lookup in charge of what counts as a match.

The two host calls are separate, so a window can close or be renamed between them. If no window of that name remains in the list, windowNamed returns the one windowByName found, which is exactly what the present code would have returned. That seems better than turning a successful lookup into a missing window because of timing. The target could already close just after being chosen, so this adds no new kind of risk.

preferredWindow also handles the small cases. An empty list gives null, as the present all.empty() test does, and a single candidate is returned without asking for the current window. Most applications probably have one window or distinct names, so they see the same target as before. The extra cost for a named call is one window list, and it is skipped when the calling window has the name.

The rule belongs in free functions in an unnamed namespace, not in members. They need only the host and the request's values, and the class declaration does not have to change for them. chooseWindow then keeps its job of mapping the request to a window and the text used in messages. The text stays the same in each branch: the name, the id's digits, or an empty string, so the "not found" errors read as they do now.

An explicit id is untouched. The branch for a nonzero id without a name still logs and returns its own lookup, with no switch to the current window. Likewise a name that matches nothing does not fall back to the id or to the current window. A caller that asked for a specific window should hear that it is missing, rather than have another one changed.

The current window can change while a call is being handled, which makes it more important that the choice happens once. HandleRuntimeCallWithIDs already stores the result in target, checks target.window for objects that need one, and passes that same window to dispatch. I want a comment there saying so, because a later second call to chooseWindow could check one window and act on another. What remains to be checked is that the application's currentWindow is safe to call from a transport's task; the interface notes no thread restriction for it.

A test should use several windows and vary the order in which the host lists them. It should pin down that an unnamed call goes to the current window, and to the lowest id when there is no current window or the reported one is no longer in the list. For a shared name it should cover the caller having the name, the current window having it, and neither having it. An unknown name with a valid id and a current window should still end in the "not found" error.

@@ -1,11 +1,16 @@
 /*
  * Runs a page's runtime call in stages: it picks the target window, refuses the call when its
  * object needs a window and none was found, then dispatches on the object number to a handler
- * whose exceptions become an error result. Separately, two maps under one mutex track running
+ * whose exceptions become an error result. Where several windows fit a request, the calling window
+ * is taken when it is one of them, else the application's current window, else the one with the
+ * lowest id: the order in which the host lists its windows does not decide.
+ *
+ * Separately, two maps under one mutex track running
  * calls: one goes from call id to cancel function, the other from window id to call ids.
  * registerCall fills both, forgetCall and CancelWindowCalls clear both, and cancelCall only reads,
  * so a cancelled call stays listed until it is forgotten.
  */
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -14,6 +19,60 @@
 #include "framework/pkg/application/page_bridge/runtime_objects.hpp"
 
 namespace fenro::application {
+
+namespace {
+
+using windowList = std::vector<std::shared_ptr<Window>>;
+
+unsigned idOf(const std::shared_ptr<Window>& window) {
+  return window->ID();
+}
+
+// The application's current window when it is one of the candidates, else null.
+std::shared_ptr<Window> currentAmong(runtimeHost& host, const windowList& candidates) {
+  std::shared_ptr<Window> current = host.currentWindow();
+  if (!current) return nullptr;
+  // Looked up in the list and not returned as it is: the window last reported as current may have
+  // closed since, or may not be one the request can mean.
+  auto found = std::ranges::find(candidates, current->ID(), idOf);
+  if (found == candidates.end()) return nullptr;
+  return *found;
+}
+
+// The one window to take of several that fit a request equally: the current one, else the one with
+// the lowest id. Null when there are no candidates.
+std::shared_ptr<Window> preferredWindow(runtimeHost& host, const windowList& candidates) {
+  if (candidates.empty()) return nullptr;
+  // With a single candidate there is nothing to decide, so the host is not asked.
+  if (candidates.size() == 1) return candidates.front();
+  if (std::shared_ptr<Window> current = currentAmong(host, candidates)) return current;
+  // The host lists windows in no fixed order; the lowest id is the same however they are listed.
+  return *std::ranges::min_element(candidates, {}, idOf);
+}
+
+// The window a request means by `name`; null when no window has it. `callerID` is the calling
+// window, 0 when the request gave none.
+std::shared_ptr<Window> windowNamed(runtimeHost& host, const std::string& name,
+                                    unsigned callerID) {
+  // Windows may share a name: the calling window, when it has the name, is the one meant, even
+  // while another window of that name is the current one.
+  if (callerID != 0) {
+    std::shared_ptr<Window> caller = host.windowByID(callerID);
+    if (caller && caller->Name() == name) return caller;
+  }
+  // The host's lookup decides whether the name exists at all, but gives any one of its windows.
+  std::shared_ptr<Window> anyNamed = host.windowByName(name);
+  if (!anyNamed) return nullptr;
+  windowList namesakes = host.windows();
+  std::erase_if(namesakes, [&name](const std::shared_ptr<Window>& window) {
+    return window->Name() != name;
+  });
+  // Empty only when the windows changed between the two lookups; the one found first then stands.
+  if (namesakes.empty()) return anyNamed;
+  return preferredWindow(host, namesakes);
+}
+
+}  // namespace
 
 MessageProcessor::MessageProcessor(logging::Logger logger, std::shared_ptr<runtimeHost> host,
                                    std::shared_ptr<Bindings> bindings)
@@ -23,17 +82,9 @@
   const std::string& name = request.WebviewWindowName;
   const std::uint32_t id = request.WebviewWindowID;
   if (!name.empty()) {
-    // Windows may share a name: the calling window, when it has the name, is the one meant, not
-    // whichever of them the lookup meets first.
-    if (id != 0) {
-      if (std::shared_ptr<Window> caller = host_->windowByID(id);
-          caller && caller->Name() == name) {
-        return {caller, name};
-      }
-    }
     // A name that matches no window gives null even when the request also has a valid id; there is
-    // no fallback to the id.
-    return {host_->windowByName(name), name};
+    // no fallback to the id, nor to the current window.
+    return {windowNamed(*host_, name, id), name};
   }
   // Id 0 means that no id was given. An unknown id keeps its number as the text, so the caller's
   // error reads "window '999' not found".
@@ -42,12 +93,14 @@
     if (!window) Error("Window ID not found:", {{"id", id}});
     return {std::move(window), std::to_string(id)};
   }
-  std::vector<std::shared_ptr<Window>> all = host_->windows();
-  return {all.empty() ? nullptr : all.front(), {}};
+  // Neither a name nor an id: every open window fits, so the preference alone decides.
+  return {preferredWindow(*host_, host_->windows()), {}};
 }
 
 Result<CallAnswer> MessageProcessor::HandleRuntimeCallWithIDs(const conc::Context& ctx,
                                                               const RuntimeRequest& request) {
+  // Chosen once for the whole call: the current window can change at any moment, so a second choice
+  // could give the handler another window than the one checked here.
   chosenWindow target = chooseWindow(request);
   // Checked before dispatch, so an unknown object such as 13 reports a missing window when there
   // is none, and "unknown object 13" only once a window exists.
